A console event stream may stay silent for a day, because its connection gets a 24-hour timeout. That timeout stays in place after the console has ended the stream. A page that stopped reading can therefore keep its connection, and everything still queued on it, for up to a day after its stream was dropped for falling behind.

Once a stream is ended while its page is still connected, the connection should close after seconds of silence rather than a day. It should close sooner still when the page had fallen too far behind. Running streams must keep their long timeout.

Open gives the connection a timeout of kStreamTimeoutSeconds, which is 24 * 3600 seconds. That is right while the stream runs, since only the heartbeat writes when nothing happens. The trouble starts when the stream ends. For a request that still has a connection, m_End does nothing but call evhttp_send_reply_end, so the connection goes on with the timeout that was meant for a running stream.

The worst case is the one m_Write exists to catch. It refuses a stream once more than kMaxBacklogBytes are queued, and the refused stream is then ended. Ending the reply only appends the final chunk behind what is already queued; it does not throw the queue away. If the page has stopped reading altogether, neither the backlog nor the final chunk leaves, and libevent keeps the connection and its buffer until the timeout expires. The limit is meant to bound memory, but the memory stays occupied long after the console has forgotten the stream.

The fix belongs in m_End, because that is where a stream stops being a stream, whatever the reason for ending it. I set a shorter timeout on the connection just before evhttp_send_reply_end, so that it already applies while the final chunk waits to go out. The branch for a detached request stays as it is: without a connection there is no timeout to set, and the request is still ours to free.

I considered two harsher ways. Emptying the output buffer would cut a chunk in the middle and leave the page with a malformed reply. Freeing the connection directly would drop the backlog at once, but it would also deny a page that is merely slow its proper end of reply, and it would make this code responsible for tearing down an object that libevent's server owns. A timeout leaves the teardown to libevent, which already has to handle a connection that goes silent.

One value does not fit both situations. A stream that ends without a large backlog can have 30 seconds, which is generous for the little that may be queued. A stream that is over the limit holds the most memory and has already shown that its page does not read, so it gets 5 seconds. To tell them apart, m_End needs the same comparison that m_Write makes, so I move it into a helper, IsBehind, which both call. It keeps the strict greater-than and the null check on the bufferevent, so m_Write refuses the same streams as before.

Take a page that is suspended with 17 MiB queued, against the class's limit of 16 MiB. At the next write, m_Write returns false under the present lines and m_End ends the reply, yet the connection may sit there for 86400 seconds. Under the new lines m_Write returns false just the same, but m_End finds the connection behind and sets 5 seconds. For a stream that is ended with 2 KiB queued, the present timeout is again 86400 seconds, and the new one is 30.

There are side effects to accept. The libevent timeout covers reading as well as writing, so a page that is still slowly taking its backlog may probably be cut off before it has everything. That costs little, since the page's EventSource connects again and gets a fresh snapshot. A connection that survives the end of its reply keeps the short timeout while idle, which suits an ordinary HTTP connection better than a day does. If such a connection carries a new stream later, Open sets the long timeout again.

A test should open a stream from a client that never reads, send messages until the backlog passes kMaxBacklogBytes, and check that the server closes the connection within several seconds. A second case should keep a running stream silent for longer than 30 seconds and check that it still receives the next message, which pins down that the short timeouts apply only after the end. A queue of exactly kMaxBacklogBytes should still be accepted by m_Write.

@@ -2,7 +2,9 @@
  * Serves the console's server-sent event streams as libevent HTTP requests held open with chunked
  * replies. Open starts a stream and writes its first message. Send and Heartbeat go through
  * m_WriteAll, which ends and drops each stream that m_Write refuses. A closed connection only
- * activates the sweep event; Sweep then ends the requests whose connection is gone.
+ * activates the sweep event; Sweep then ends the requests whose connection is gone. Ending a stream
+ * whose page is still connected also replaces the connection's long timeout with a short one, so a
+ * page that stopped reading does not hold its backlog for long.
  */
 #include "ConsoleStreams.h"
 
@@ -21,6 +23,22 @@
 // A stream lives as long as its page; only the heartbeat writes while nothing happens.
 const int kStreamTimeoutSeconds = 24 * 3600;
 
+// Once its stream has ended, a connection only has to send what is still queued. One that stays
+// silent for this long is closed by libevent.
+const int kEndedTimeoutSeconds = 30;
+
+// The same for a stream that ended because its page did not keep up: its queue holds the most
+// memory, and the page has already shown that it does not read.
+const int kBehindTimeoutSeconds = 5;
+
+// True when more than kMaxBacklogBytes are still queued on connection.
+bool IsBehind(evhttp_connection* connection)
+{
+    bufferevent* channel = evhttp_connection_get_bufferevent(connection);
+    return channel != nullptr &&
+           evbuffer_get_length(bufferevent_get_output(channel)) > CConsoleStreams::kMaxBacklogBytes;
+}
+
 std::string EventText(const Json::Value& message)
 {
     return "data: " + CompactJson(message) + "\n\n";
@@ -36,6 +54,7 @@
     if (m_stStreams.size() >= kMaxStreams || connection == nullptr) {
         return false;
     }
+    // Holds only while the stream runs: m_End shortens it again.
     evhttp_connection_set_timeout(connection, kStreamTimeoutSeconds);
     // The close callback activates the sweep event given to the constructor, so a departed page is
     // dropped without waiting for the next write.
@@ -82,10 +101,8 @@
     if (connection == nullptr) {
         return false;  // the page has gone
     }
-    bufferevent* channel = evhttp_connection_get_bufferevent(connection);
-    // More than kMaxBacklogBytes still queued means the page reads too slowly, so the stream is
-    // ended instead of letting the backlog grow.
-    if (channel != nullptr && evbuffer_get_length(bufferevent_get_output(channel)) > kMaxBacklogBytes) {
+    // The page reads too slowly, so the stream is ended instead of letting the backlog grow.
+    if (IsBehind(connection)) {
         return false;  // the page does not keep up
     }
     std::unique_ptr<evbuffer, decltype(&evbuffer_free)> chunk(evbuffer_new(), evbuffer_free);
@@ -119,12 +136,17 @@
 
 void CConsoleStreams::m_End(evhttp_request* req)
 {
-    // libevent detaches a request whose client left; it is then ours to free.
-    if (evhttp_request_get_connection(req) == nullptr) {
+    evhttp_connection* connection = evhttp_request_get_connection(req);
+    if (connection == nullptr) {
+        // libevent detaches a request whose client left; it is then ours to free.
         evhttp_request_free(req);
-    } else {
-        evhttp_send_reply_end(req);
+        return;
     }
+    // The end of the reply waits behind whatever is queued, so the short timeout has to be in place
+    // before it: a page that reads nothing more would otherwise hold the connection for a day.
+    evhttp_connection_set_timeout(
+        connection, IsBehind(connection) ? kBehindTimeoutSeconds : kEndedTimeoutSeconds);
+    evhttp_send_reply_end(req);
 }
 
 void CConsoleStreams::m_OnClosed(evhttp_connection*, void* sweep)
